The monitor tests check what the window sends to the server by reading and throwing away text until a line turns up. A line that arrives in two reads is missed in most of these checks. In the recording test, a stop request sent while leaving the monitor would pass for the one that Stop must send. Requests should be checked in the order they are sent, whole, with later ones kept for later checks. Also cover the record request for all switches on, CSV alone and CSV not permitted, a second recording after a stop, and the data request after a restart.

The window talks to its server in short text lines such as `data 500` and `record 1 1 0`, and several monitor tests check that such a line goes out. Most of them do it with `waitFor` around `peer->received().find(...)`. I know that `received()` hands over everything the window has sent that was not read before, so every call takes its text away for good. The lambda searches that one piece and then forgets it.

The first weakness follows directly. If the socket delivers `record 1 1` in one read and ` 0` with its newline in the next, neither piece contains the whole line. The present condition is false both times, and it stays false until `waitFor` gives up, although the window did everything right. Such short lines are rarely split, but a test should not depend on that.

The second weakness is worse, because it hides faults instead of inventing them. The recording test starts recording, closes the monitor, starts it again and only then clicks Stop. Between the `record 1 1 0` check and the `record 0 0 0` check, no code reads what the window sent. Everything sent while leaving and restarting is therefore still waiting when the last check looks.

Suppose closing the monitor wrongly stopped the recording, and the window sent `data 0`, `record 0 0 0` and `data 500` before the click, and then nothing at the click. The present check reads those three lines at once, finds `record 0 0 0` among them and passes. The test claims in its own comment that recording stays on across the restart, yet only the state of the buttons backs that claim. The server could have been told to stop, and the test would not notice.

The refresh interval test already collects its reads in a local `sent`, so it survives a split line. It starts an empty string for each value, however, and whatever came after the line it found is dropped with the old string. It is the right idea, confined to one loop, and I would rather have one way of reading the conversation than two.

So I give the fixture a string `unread` and a helper `sentUntil`. The helper appends each read to `unread` and looks for the wanted line in the collected text. Once it finds the line, it returns everything up to and including it, removes that part and leaves the rest for the next call. The order of the calls in a test then becomes the order in which the window must have sent the lines. If the line never comes, the helper adds a failure that shows what was sent instead, and returns an empty string.

With the split example, the first read leaves `unread` holding `record 1 1`, the second completes the line, and the helper returns it. With the wrong stop on leaving, the recording test now first waits for the `data 500` of the restart. The returned text is `data 0`, `record 0 0 0`, `data 500`, and the new expectation that it contains no `record 0 0 0` fails. After that, the line checked behind the click on Stop can only come from the text that follows the restart's data request.

An absence cannot be waited for, so I need a line that marks the end of the stretch I look at. The restart's own data request serves well here. The first start's request was sent before recording began, so it has gone with the text up to `record 1 1 0` and cannot be mistaken for the second one. I rely on the restart asking for the same 500 ms, which should hold because the test never touches the interval.

A smaller alternative would be to call `received()` once before clicking Stop, as a way to empty the socket. It would remove the stale line, but also the evidence: a stop sent while leaving would then vanish silently. Another would be a local accumulator in each test, copied from the interval test. That repeats the same few lines and still drops the tail. Keeping the state in the fixture avoids both, and it needs nothing new from `Peer`.

Failures must stay as strict as they are. The check for `record 1 1 0` is an `ASSERT_TRUE` today and ends the test, so I write it as `ASSERT_NE(sentUntil(...), "")`, which also ends it. Where the present check is an `EXPECT_TRUE`, a bare call is enough, because the helper reports the failure itself. In the interval loop a `SCOPED_TRACE` with the value keeps the information that the old message gave.

With ordered reading in place, the record request deserves cases of its own. Today only one combination is checked, CSV switched off by hand. I add a parameterised test that sets `manualEnable`, brings the switches to the wanted positions by clicking and starts recording. All three switches on must give `record 1 1 1`, and CSV alone must give `record 0 0 1`, both with everything permitted and with raw data not permitted. A configuration that does not permit CSV must give `record 1 1 0`.

I choose those cases because the known request fixes the place of the CSV field: with only CSV off, the last number is 0. It does not tell which of the first two numbers is raw and which is processed, since both are 1. Cases with exactly one of those two on would assert an order that I only suspect, so I stay with combinations where the two are equal.

A second new test records twice. It starts with everything on, stops, switches CSV off, starts again and stops again, and expects `record 1 1 1`, `record 0 0 0`, `record 1 1 0` and `record 0 0 0` in that order. The last line has the same text as the second, so only a reader that consumes what it has matched can tell a repeated stop from the earlier one. The clicks are the same kind the recording test already makes, which is why I expect the program to pass as it stands.

The test in which the server stops running gets the same treatment. It already waits for `data 0` and later starts the monitor again, but it never asks whether that second start requests data. I add a wait for `data 500` before the hang-up. As the text up to `data 0` has been consumed by then, the request of the first start cannot satisfy it. A window that reopened the page without asking for data would show an empty monitor, and that is the failure this check is meant to catch.

@@ -93,8 +93,28 @@
     pump();
   }
 
+  // What the window has sent up to and including the next `line`; what
+  // follows it stays for the next call, so calls check the order too. A
+  // line that never comes fails the test and gives an empty text.
+  std::string sentUntil(const std::string& line) {
+    size_t at = std::string::npos;
+    const bool found = waitFor([&] {
+      unread += peer->received();
+      at = unread.find(line);
+      return at != std::string::npos;
+    });
+    if (!found) {
+      ADD_FAILURE() << "not sent: " << line << "sent instead: " << unread;
+      return "";
+    }
+    const std::string sent = unread.substr(0, at + line.size());
+    unread.erase(0, at + line.size());
+    return sent;
+  }
+
   TavaConfig cfg;
   std::unique_ptr<Peer> peer;
+  std::string unread;  // sent by the window, not yet taken by sentUntil()
 };
 
 TEST_F(MonitorApp, StartsBehindTheUserPasswordAndAsksForData) {
@@ -114,7 +134,7 @@
   EXPECT_EQ(dialogs.shown[2].rfind("password: Invalid password!\nEnter user password for configuration ", 0), 0u)
       << dialogs.shown[2];
   EXPECT_STREQ(app().label(), (std::string("TQcontrol - Monitoring ") + cfg.name().text()).c_str());
-  EXPECT_TRUE(waitFor([&] { return peer->received().find("data 500\n") != std::string::npos; }));
+  sentUntil("data 500\n");
   EXPECT_EQ(app().simulators(), 1u);
   EXPECT_EQ(app().simulator(0)->index, 0);
   EXPECT_EQ(panel().probes().size(), 2u);
@@ -172,7 +192,7 @@
   for (Fl_Widget* usable :
        {static_cast<Fl_Widget*>(w._recordStop), monitorButton("Close"), static_cast<Fl_Widget*>(w._updateRate)})
     EXPECT_TRUE(usable->active_r()) << usable->label();
-  ASSERT_TRUE(waitFor([&] { return peer->received().find("record 1 1 0\n") != std::string::npos; }));
+  ASSERT_NE(sentUntil("record 1 1 0\n"), "");
 
   // Leaving and starting the monitor again keeps recording on.
   clickOn(monitorButton("Close"));
@@ -184,17 +204,78 @@
   for (Fl_Light_Button* b : switches)
     EXPECT_FALSE(b->active_r()) << b->label();
 
+  // The server was not told to stop on the way to the new data request.
+  const std::string restart = sentUntil("data 500\n");
+  EXPECT_EQ(restart.find("record 0 0 0\n"), std::string::npos) << restart;
+
   clickOn(w._recordStop);
   EXPECT_TRUE(w._recordStart->active_r());
   EXPECT_FALSE(w._recordStop->active_r());
   for (Fl_Light_Button* b : switches)
     EXPECT_TRUE(b->active_r()) << b->label();
-  EXPECT_TRUE(waitFor([&] { return peer->received().find("record 0 0 0\n") != std::string::npos; }));
+  sentUntil("record 0 0 0\n");
 
   // No switch on (the restart turned them all on again): nothing to record.
   for (Fl_Light_Button* b : switches)
     clickOn(b);
   EXPECT_FALSE(w._recordStart->active_r());
+}
+
+struct record_t {
+  const char* name;
+  int32_t manualEnable;
+  bool raw, processed, csv;  // the switches when recording starts
+  const char* line;          // the request they make
+};
+
+class MonitorRecordRequest : public MonitorApp, public testing::WithParamInterface<record_t> {};
+
+TEST_P(MonitorRecordRequest, NamesTheSwitchesThatAreOn) {
+  const record_t& c = GetParam();
+  TavaConfig::storage_t storage = cfg.storage();
+  storage.manualEnable = c.manualEnable;
+  cfg.storage(storage);
+  startMonitor();
+  TavaControlApp& w = app();
+  const std::pair<Fl_Light_Button*, bool> wanted[] = {
+      {w._recordRaw, c.raw}, {w._recordProcessed, c.processed}, {w._recordCsv, c.csv}};
+  for (const auto& [button, on] : wanted) {
+    if ((button->value() != 0) != on)
+      clickOn(button);
+    ASSERT_EQ(button->value() != 0, on) << button->label();
+  }
+  ASSERT_TRUE(w._recordStart->active_r());
+  clickOn(w._recordStart);
+  EXPECT_FALSE(w._recordStart->active_r());
+  EXPECT_TRUE(w._recordStop->active_r());
+  ASSERT_NE(sentUntil(c.line), "");
+  clickOn(w._recordStop);
+  sentUntil("record 0 0 0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, MonitorRecordRequest,
+                         testing::Values(record_t{"everything", 7, true, true, true, "record 1 1 1\n"},
+                                         record_t{"csvAlone", 7, false, false, true, "record 0 0 1\n"},
+                                         record_t{"csvAloneRawNotPermitted", 3, false, false, true, "record 0 0 1\n"},
+                                         record_t{"csvNotPermitted", 5, true, true, false, "record 1 1 0\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonitorApp, EachRecordingSendsItsOwnStartAndStop) {
+  allowAllRecording();
+  startMonitor();
+  TavaControlApp& w = app();
+  clickOn(w._recordStart);
+  ASSERT_NE(sentUntil("record 1 1 1\n"), "");
+  clickOn(w._recordStop);
+  ASSERT_NE(sentUntil("record 0 0 0\n"), "");
+
+  // The second recording goes without CSV.
+  clickOn(w._recordCsv);
+  ASSERT_EQ(w._recordCsv->value(), 0);
+  clickOn(w._recordStart);
+  ASSERT_NE(sentUntil("record 1 1 0\n"), "");
+  clickOn(w._recordStop);
+  sentUntil("record 0 0 0\n");
 }
 
 TEST_F(MonitorApp, ToolBarShowsFlatRedLightsAndItsSizes) {
@@ -231,8 +312,8 @@
   for (const auto& [value, line] : cases) {
     app()._updateRate->value(value);
     app()._updateRate->do_callback();
-    std::string sent;
-    EXPECT_TRUE(waitFor([&] { return (sent += peer->received()).find(line) != std::string::npos; })) << value;
+    SCOPED_TRACE(std::to_string(value));
+    sentUntil(line);
   }
   EXPECT_EQ(app()._updateRate->value(), 0.05);
 }
@@ -381,7 +462,7 @@
   startMonitor();
   peer->send("running 0\r\n");
   ASSERT_TRUE(waitFor([&] { return app().pageIndex() == 0; }));
-  EXPECT_TRUE(waitFor([&] { return peer->received().find("data 0\n") != std::string::npos; }));
+  sentUntil("data 0\n");
   EXPECT_STREQ(app().label(), "TQcontrol");
 
   peer->send("running 1\r\n");
@@ -389,6 +470,7 @@
   app()._configBrowser->select(1);
   app()._doMonitorStart();
   ASSERT_EQ(app().pageIndex(), 2);
+  sentUntil("data 500\n");  // the new start asks for data again
   peer->hangUp();
   EXPECT_TRUE(waitFor([&] { return app().pageIndex() == 0; }));
 }
